The button tests have a site of their own that always refuses to name the form's window, so they check only the fallback for a button on such a site. Nothing at that level shows that the site's answer decides which activation message the button follows. I want that site to be able to name a form window when a test asks for it, with a test that a pressed button then returns to its normal look when that window gets WM_ACTIVATE as inactive. By default the site should still refuse, and the existing fallback and refused-access-key checks must stay as strict.

`SiteWithoutForm` is a hand-written `IControlSite` with one fixed position on the form: its `FormWindow` ignores its argument and returns `E_NOTIMPL`. It already has one adjustable answer, `accessKeysAnswer`, which a test can set to make `SetAccessKeys` fail. The question of which window is the form has no such switch, so a test on this site can observe the button only after a refusal.

That matters because the fallback test makes a negative claim. It presses the button, sends `WM_ACTIVATE` with `WA_INACTIVE` to the form, and expects the face to stay at grey 192, with the remark that the message is not watched here. Taken alone, that result could also come from a button that never reacts to `WM_ACTIVATE` on this kind of site. The missing half is the same button on the same parent, under a site that does name the window.

The program's usual host, `forms::HostedControl`, implements `FormWindow` too, and buttons hosted through it probably cover the positive case on a real form. But such a host differs from this bare site in several ways at once: it has a container, an event sink and stored properties. Keeping this site and varying only its one answer isolates the cause.

I add a public member `formWindow`, null by default, next to `accessKeysAnswer`. `FormWindow` still returns `E_NOTIMPL` while the member is null; otherwise it stores the handle in the caller's `LONG` and returns `S_OK`. The cast through `LONG_PTR` to `LONG` is the one the tests already use when they hand the parent window to `Create`. A public member suits a site whose other answer is set in the same way, and a second site class would repeat all the ambient methods just to change one.

With that switch the name `SiteWithoutForm` is no longer true, so the class becomes `LoneSite`. The suite's word for a button hosted like this is already `lone`, and the site's ambient display name is "Lone". The class sits among the test's own helpers, and both tests that use it change with it. Its comment now describes both modes, since the old one spoke only of the site that cannot name the window.

A third test on this site would mean a third copy of the setup. The two present tests each spell out `CoCreateInstance`, `Create` with the same placement and `InitProperties`. I move that sequence into `CreateLone`, which returns the first failing `HRESULT`, or the result of `InitProperties` if the earlier steps succeed. Each test asserts on that single result, so a failure in any of the three steps still stops it, although the message no longer names the step.

The fallback test also prepares a pressed button: it sets `ButtonStyle` 13 and the known `BackColor`, moves the real cursor 50 pixels beyond the form's bottom right corner, sends a mouse move and a left press at 10,10, and releases the capture. Both activation tests have to start from exactly this state for the comparison to mean anything, so it goes into `PressLone`, which returns the button's window. The 192 check stays in the tests rather than in the helper, so each one still proves that the button was pressed before it sends any message.

Take the refusing site first. `formWindow` is null, `FormWindow` returns `E_NOTIMPL`, and after the press the pixel at 50,3 is `Rgb(192, 192, 192)`. After `WM_ACTIVATE` with `WA_INACTIVE` it is still `Rgb(192, 192, 192)`. That holds under the present lines and under the new ones, because `LoneSite` without further settings gives the same answers as before.

Now the naming site, with `site.formWindow = form.Window()`. The present class has no way to express this: whatever the test wants, `FormWindow` returns `E_NOTIMPL` and the face stays at 192 on `WM_ACTIVATE`. With the new member the call returns `S_OK` and the form's handle. The same `WM_ACTIVATE` should then bring the face back to `AsRgb(kVectorFace)`, which is red 210, green 220, blue 230. The fixture picks those unequal channels so that a swapped colour would show.

The order of the steps matters. The button may ask for the form's window while it is being created or initialised, so the test sets `formWindow` before it calls `CreateLone`. Setting it later could leave a button that has already taken the fallback. Lifetime is the other concern: `LoneSite` keeps no real reference count, as its `AddRef` and `Release` return constants, so the button has to be destroyed while the site is still in scope. The new test calls `lone->Destroy()` at its end like the others, and the comment on `CreateLone` states the duty.

I leave one expectation out on purpose. When the window is named, I do not check what `WM_NCACTIVATE` does. The site's comment mentions that message only for the fallback, and nothing here promises that a button with a named form ignores it. Whether it does still has to be checked in the control itself, so the new test pins down just the positive reaction to `WM_ACTIVATE`.

The refused-access-key test needs only the shorter setup. It still creates the button while `accessKeysAnswer` is `S_OK`, and its steps after creation are unchanged. I also extend the description at the top of the file, because the activation part now covers both answers a site can give, and a reader looking for the fallback should find it mentioned there.

@@ -1,6 +1,7 @@
 // BtnCob on a test form: the events its input rules raise for the mouse,
 // the keyboard, access keys, the real cursor entering and leaving under the
-// X server, and the form's activation.
+// X server, and the form's activation, whether or not the button's site can
+// name the form's window.
 #include "tests/button/btncob_fixture.h"
 
 #include "libs/forms/font_object.h"
@@ -305,9 +306,39 @@
     DestroyWindow(page);
 }
 
-// A site that cannot name the form's window: the button falls back to the
-// top-level window of its parent and watches WM_NCACTIVATE there.
-class SiteWithoutForm final : public IControlSite {
+// Creates a button straight from its class on `parent`, hosted by `site`;
+// the caller destroys it before the site goes.
+HRESULT CreateLone(IControlSite& site, HWND parent, comkit::ComPtr<IHostedControl>& lone) {
+    HRESULT result = CoCreateInstance(CLSID_BtnCob, nullptr, CLSCTX_INPROC_SERVER, IID_IHostedControl, lone.PutVoid());
+    if (SUCCEEDED(result)) {
+        result = lone->Create(&site, static_cast<LONG>(reinterpret_cast<LONG_PTR>(parent)), 150, 1500, 1500, 450);
+    }
+    return SUCCEEDED(result) ? lone->InitProperties() : result;
+}
+
+// Gives the button the vector look and presses it, with the real cursor away
+// from `parent` and the capture released. Returns the button's window.
+HWND PressLone(const comkit::ComPtr<IHostedControl>& lone, HWND parent) {
+    LONG handle = 0;
+    lone->Window(&handle);
+    const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+    comkit::ComPtr<IDispatch> object = lone.As<IDispatch>(IID_IDispatch);
+    comkit::LatePut(object.Get(), L"ButtonStyle", comkit::LongValue(13));
+    comkit::LatePut(object.Get(), L"BackColor", comkit::LongValue(kVectorFace));
+    RECT parentRect{};
+    GetWindowRect(parent, &parentRect);
+    SetCursorPos(parentRect.right + 50, parentRect.bottom + 50);
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ReleaseCapture();
+    return window;
+}
+
+// A bare site whose answers a test chooses. Without `formWindow` it cannot
+// name the form's window: the button falls back to the top-level window of
+// its parent and watches WM_NCACTIVATE there. With it, the button watches
+// WM_ACTIVATE of the window named.
+class LoneSite final : public IControlSite {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -331,32 +362,22 @@
         return *isDefault = VARIANT_FALSE, S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetAccessKeys(BSTR) override { return accessKeysAnswer; }
-    HRESULT STDMETHODCALLTYPE FormWindow(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FormWindow(LONG* hwnd) override {
+        if (!formWindow) return E_NOTIMPL;
+        *hwnd = static_cast<LONG>(reinterpret_cast<LONG_PTR>(formWindow));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE MoveFocus(VARIANT_BOOL) override { return E_NOTIMPL; }
 
     HRESULT accessKeysAnswer = S_OK;
+    HWND formWindow = nullptr;  // set it before the button is created
 };
 
 TEST_F(BtnCobTest, ASiteThatCannotNameTheFormFallsBackToNonClientActivation) {
-    SiteWithoutForm site;
+    LoneSite site;
     comkit::ComPtr<IHostedControl> lone;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_BtnCob, nullptr, CLSCTX_INPROC_SERVER, IID_IHostedControl,
-                                              lone.PutVoid()));
-    ASSERT_HRESULT_SUCCEEDED(
-        lone->Create(&site, static_cast<LONG>(reinterpret_cast<LONG_PTR>(form.Window())), 150, 1500, 1500, 450));
-    ASSERT_HRESULT_SUCCEEDED(lone->InitProperties());
-    LONG handle = 0;
-    lone->Window(&handle);
-    const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
-    comkit::ComPtr<IDispatch> object = lone.As<IDispatch>(IID_IDispatch);
-    comkit::LatePut(object.Get(), L"ButtonStyle", comkit::LongValue(13));
-    comkit::LatePut(object.Get(), L"BackColor", comkit::LongValue(kVectorFace));
-    RECT formRect{};
-    GetWindowRect(form.Window(), &formRect);
-    SetCursorPos(formRect.right + 50, formRect.bottom + 50);
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    ReleaseCapture();
+    ASSERT_HRESULT_SUCCEEDED(CreateLone(site, form.Window(), lone));
+    const HWND window = PressLone(lone, form.Window());
     EXPECT_EQ(WindowPixels(window).At(50, 3), Rgb(192, 192, 192));
     SendMessageW(form.Window(), WM_ACTIVATE, WA_INACTIVE, 0);  // not watched here
     EXPECT_EQ(WindowPixels(window).At(50, 3), Rgb(192, 192, 192));
@@ -365,16 +386,26 @@
     lone->Destroy();
 }
 
+// The same button on the same parent: only the site's answer differs, and
+// with it the message that returns the button to normal.
+TEST_F(BtnCobTest, ASiteThatNamesTheFormHasTheButtonWatchItsActivation) {
+    LoneSite site;
+    site.formWindow = form.Window();
+    comkit::ComPtr<IHostedControl> lone;
+    ASSERT_HRESULT_SUCCEEDED(CreateLone(site, form.Window(), lone));
+    const HWND window = PressLone(lone, form.Window());
+    EXPECT_EQ(WindowPixels(window).At(50, 3), Rgb(192, 192, 192));
+    SendMessageW(form.Window(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(WindowPixels(window).At(50, 3), AsRgb(kVectorFace));
+    lone->Destroy();
+}
+
 // A caption whose access key the site refuses is still kept and shown, and
 // the setter says why the key does not work.
 TEST_F(BtnCobTest, ACaptionWhoseAccessKeyTheSiteRefusesReportsTheSitesError) {
-    SiteWithoutForm site;
+    LoneSite site;
     comkit::ComPtr<IHostedControl> lone;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_BtnCob, nullptr, CLSCTX_INPROC_SERVER, IID_IHostedControl,
-                                              lone.PutVoid()));
-    ASSERT_HRESULT_SUCCEEDED(
-        lone->Create(&site, static_cast<LONG>(reinterpret_cast<LONG_PTR>(form.Window())), 150, 1500, 1500, 450));
-    ASSERT_HRESULT_SUCCEEDED(lone->InitProperties());
+    ASSERT_HRESULT_SUCCEEDED(CreateLone(site, form.Window(), lone));
     comkit::ComPtr<_BtnCob> button = lone.As<_BtnCob>(IID__BtnCob);
     ASSERT_TRUE(button);
     site.accessKeysAnswer = E_OUTOFMEMORY;
